The thread waits in the test support code measure their five seconds on a clock that keeps running while the whole test process is stopped, for example at a debugger breakpoint or by a job-control signal. After a pause longer than that, a wait gives up as soon as the process resumes, even if the thread is already asleep, so the test fails for no good reason. A pause should cost a wait only a small fraction of its five seconds. Waits that are not held up should still give up after five seconds.

Each wait here fixes an absolute end time when it starts. Deadline() returns Clock::now() plus five seconds, and the polling loops in AsleepBy and WaitForThread run while Clock::now() < deadline. The overload of WaitUntilAsleep that takes an atomic id makes the same comparison the other way round, with Clock::now() >= deadline, while it waits for the id to be published. All of them therefore treat elapsed clock time as time in which the test had a chance to make progress.

That assumption fails when the whole process is stopped. Clock is std::chrono::steady_clock, which keeps advancing while a debugger holds every thread at a breakpoint or after a stop signal. Neither the polling thread nor the thread it watches executes anything during the stop, yet the deadline gets closer. A pause of more than five seconds always uses up the whole allowance, and anyone who stops to read a stack trace easily takes that long.

The worst part is what happens on resumption. The loops test the clock before they look at /proc/self/task, so the first check after a long pause ends the loop without another look. Suppose a wait starts at 0 s, the process is stopped at 1 s, and it is resumed at 31 s. The deadline is 5 s, the comparison 31 < 5 is false, and the wait fails, even if the thread went to sleep just before the stop.

This matters to the callers because most of them assert on the result. The ALSA and messaging tests, for instance, use ASSERT_TRUE on WaitUntilAsleep, so they stop right there. InterruptOnceAsleep suffers in a different way: its helper thread ignores the result of WaitUntilAsleep and calls kill in any case. After a pause it can send SIGINT before the message thread has gone to sleep, which is precisely the ordering the function exists to provide.

A longer fixed deadline would not solve this. Whatever number I choose, a longer debugging session exceeds it, and a genuine failure would take longer to show up in ordinary runs. Detecting a debugger would not be enough either, because a process stopped from the shell has no debugger attached. What both situations share is a long gap between two consecutive polls, and the polling code can measure that by itself.

So I replace the end time with a budget that is charged poll by poll. WaitBudget starts with TotalWait, which is five seconds, and remembers when it was last charged. Each call to Spend() subtracts the time since the previous call, but never more than LongestGap, which is 100 ms, and returns whether any time is left. The loops call Spend() where they now compare the clock with the deadline, so the order of check first and look second stays the same.

With the same example, the budget has about 4 s left when the process stops at 1 s. The first Spend() after resumption sees a gap of about 30 s and charges 100 ms for it, which leaves roughly 3.9 s. The loop then looks at the thread again and succeeds if it is asleep. When no gap exceeds 100 ms, the charges add up to the plain elapsed time, so a thread that never sleeps still makes the wait give up after five seconds. Because Spend() requires strictly more than zero, the boundary also matches the present one.

The cap has to lie well above a normal poll and well below the total. WaitUntilAsleep sleeps for 200 microseconds between checks of the atomic id, and 100 ms is far longer than that, so ordinary scheduling jitter is charged in full. Charging nothing at all for a long gap would be more generous, but on a machine so slow that every gap is long the wait would then never end. With the cap, every call still reduces the budget, so a wait makes at most a finite number of polls.

There is a side effect on a badly overloaded machine. If consecutive polls were 250 ms apart, the present loop would give up after about 20 of them. The budget would charge 100 ms for each, allow about 50 polls and last around 12.5 s. I think that is right, because a process that gets so little processor time is in much the same position as a stopped one. The tests only run longer in that case, and only when the awaited state does not arrive.

One small limit remains. If the process is stopped when less than 100 ms of the budget is left, the capped charge still exhausts it and the wait ends on resumption. Such a wait was about to time out anyway, so I accept that rather than add a special case. Several pauses during one wait are each charged separately, at no more than 100 ms apiece.

The atomic overload needs some care. It shares one deadline between waiting for the id and waiting for sleep, and that sharing must survive. I therefore pass the budget to the helper by reference, so that it goes on from what the first loop has left instead of starting with five fresh seconds. The helper becomes AsleepWithin, since it no longer receives a point in time. The comments that speak of a deadline need new wording, and std::min needs the algorithm header. The public signatures stay as they are, so no caller has to change.

A test should pin down the pause itself, which takes a child process. The child waits for a named thread that does not exist yet, and the parent stops it for six seconds and then continues it. The thread starts only after that, and WaitForThread must return its id rather than -1. A second case should check that a wait for a thread that stays busy still returns false after about five seconds when nothing interrupts it. The pause case is slow, so it probably belongs apart from the quick unit tests.

@@ -1,10 +1,12 @@
 /*
  * Linux helpers that find this process's threads through /proc/self/task and wait until one
- * sleeps. Each poll gives up after a five-second deadline. InterruptOnceAsleep uses them to send
- * SIGINT to the process once the calling thread blocks.
+ * sleeps. Each wait gives up after five seconds, of which a pause of the whole process (a debugger,
+ * a stop signal) uses up only a small part. InterruptOnceAsleep uses them to send SIGINT to the
+ * process once the calling thread blocks.
  */
 #include "tests/support/ThreadState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
@@ -18,16 +20,40 @@
 {
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point Deadline()
+// The time that one wait may use up in all.
+constexpr Clock::duration TotalWait = std::chrono::seconds(5);
+
+// The most that the time between two polls is charged for. Polls normally follow each other far
+// more closely, so a longer gap means that the process was stopped or got no processor time.
+constexpr Clock::duration LongestGap = std::chrono::milliseconds(100);
+
+// The time that a wait has left, charged poll by poll. The clock runs on while a debugger or a stop
+// signal holds the whole process, although no thread can get any further then. A fixed deadline
+// would pass during such a pause; the budget loses LongestGap at most.
+class WaitBudget
 {
-    return Clock::now() + std::chrono::seconds(5);
-}
+public:
+    // Charges the time since the previous call (since construction, for the first one). True while
+    // there is time left for another poll. Every call charges something, so a wait always ends.
+    bool Spend()
+    {
+        const auto now = Clock::now();
+        left -= std::min<Clock::duration>(now - lastCharge, LongestGap);
+        lastCharge = now;
+        return left > Clock::duration::zero();
+    }
 
-bool AsleepBy(pid_t thread, Clock::time_point deadline)
+private:
+    Clock::duration left = TotalWait;
+    Clock::time_point lastCharge = Clock::now();
+};
+
+// Takes the budget by reference: the caller may have spent a part of it on an earlier wait.
+bool AsleepWithin(pid_t thread, WaitBudget& budget)
 {
     const auto stat = "/proc/self/task/" + std::to_string(thread) + "/stat";
 
-    while (Clock::now() < deadline)
+    while (budget.Spend())
     {
         // "tid (name) state ...": the name may hold anything, the state follows its last ')'.
         std::ifstream file(stat);
@@ -59,9 +85,9 @@
     // The kernel keeps at most 15 characters of a thread name in comm, so longer names only match
     // by their prefix.
     const auto shortName = name.substr(0, 15);
-    const auto deadline = Deadline();
+    WaitBudget budget;
 
-    while (Clock::now() < deadline)
+    while (budget.Spend())
     {
         if (DIR* tasks = ::opendir("/proc/self/task"))
         {
@@ -92,28 +118,29 @@
 
 bool WaitUntilAsleep(pid_t thread)
 {
-    return thread > 0 && AsleepBy(thread, Deadline());
+    WaitBudget budget;
+    return thread > 0 && AsleepWithin(thread, budget);
 }
 
 bool WaitUntilAsleep(const std::atomic<pid_t>& thread)
 {
-    const auto deadline = Deadline();
+    WaitBudget budget;
 
-    // Waits until another thread has published its id, sharing one deadline with the sleep wait.
+    // Waits until another thread has published its id, sharing one budget with the sleep wait.
     while (thread.load() <= 0)
     {
-        if (Clock::now() >= deadline)
+        if (!budget.Spend())
             return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 
-    return AsleepBy(thread.load(), deadline);
+    return AsleepWithin(thread.load(), budget);
 }
 
 void InterruptOnceAsleep()
 {
     // The caller's id is taken before the helper starts. If the caller never sleeps, SIGINT still
-    // goes out after the deadline.
+    // goes out once the wait has used up its time.
     std::thread([messageThread = ::gettid()] {
         WaitUntilAsleep(messageThread);
         ::kill(::getpid(), SIGINT);
